The write failure tests check the boxes and what the dialog is told, but they never look at what the ended operation reports about itself. A front end also reads the operation's outcome, so a wrong result, closing text or left-over digest there would go unnoticed. Please have every run in these tests compare the operation's outcome with its dialog and its closing box. Also pin down that a run that read no complete volume has no digest, and that a second attempt succeeds on the same disc after a too short source or a busy manager.

The fixture's Run sets the volume size on the dialog, builds a TOperationThread as a local variable, runs it and returns nothing. Once Run returns, the operation object is gone, and with it everything that the operation could say about its own ending. A test can afterwards look only at the dialog, the scripted boxes, the log and the disc.

That matters because an operation has two ways to tell its ending. One is the OperationEnded notification, from which TestDialog keeps result and closeAtEnd. The other is TOperationThread::Outcome(), which returns an OperationOutcome with the result, the number of differences, the text of the result box and the SHA-256 of the volume. The two could disagree without any check in these tests failing, and the failure rows are where a disagreement would mislead a person most.

The contract of OperationOutcome is precise enough to test against. Its text is the text of the result box and is empty when none was shown. Its sha256 is empty when no pass read the volume whole. OperationResult::ErrorShown means that an error box has said it all and that no result box follows. So the expected text of every run already follows from the boxes that its test queues.

For that reason I put the comparison into the fixture and not into each test. The closing box is queued either by ExpectFailed or by a direct call that expects the done box with the digest. If both routes store the text they queue, the fixture knows what the outcome's text has to be, and a test that queues no closing box expects an empty text. The tests need no second list of expected values that could drift away from the first.

The done box is spelled out by hand with DoneWithDigest(Sha256Of(data)) in the tests for a closed disc, for a failed verify read and for a failed lock. I give it a helper, ExpectDone, next to ExpectFailed. The helper queues the same text with the same caption and flags, so the script is as strict as before, and it also records the text for the comparison.

The stored text must not leak from one run into the next. In NoFreeSpaceOnAClosedDisc the first run ends with the done box, while the second run ends with an error box alone. The comparison therefore clears closingBox when it is finished. It uses only EXPECT checks, so no early return can skip the clearing.

That test also shows the difference in values. Today its second run yields second.result equal to ErrorShown and second.errorsShown equal to 1, and nothing more is examined. With the comparison in place, the same run must also give an outcome whose result is ErrorShown, whose text is empty and whose differences are 0. The test itself adds that sha256 is empty, because a closed disc ends the run before any pass reads the source.

Two tests build their second operation by hand, since Run always uses the fixture's dialog. Left alone, these two runs would escape the comparison. I split the body of Run into RunWith, which takes the dialog as a parameter, and Run becomes a call to it with the fixture's own dialog. The fresh dialog stays in both tests, because in the closed disc test errorsShown is meant to count only the second run.

Both functions return the OperationOutcome by value. It has to be a copy, because the operation is still a local variable and ends with the function. A test that does not need the value can ignore it, so the remaining calls to Run stay as they are. I prefer this to a member that holds the last outcome, since the new tests make two runs and a returned value makes clear which run it belongs to.

The digest needs more care than the text, so I check it only where the answer is certain. In WorkerFailureReportsTheWriteAndCloses the write fails in the step that starts at sector 96, long before the 1,000,000 bytes are through, so no pass completes and sha256 must be empty. I make no such claim for a failed lead-out or a failed verify read. There the source may well have been read to its end, and the value would depend on details of the pass that I would have to check first.

Two failures leave the disc blank according to the checks that exist: a source shorter than the volume, and a manager that is busy while the free space is read. In both tests GetFreeSize still gives 4096 sectors of 2,048 bytes afterwards. The box for the busy manager even asks the person to try again. Nothing tries again, though, so neither the blank disc nor the fresh report of a second operation is confirmed in practice.

I add one test for each of these. For the short source, the first run asks for 1,500,000 bytes with code 87h, and its outcome must be Failed with an empty digest. The second run asks for kVolume, which is 1,000,000 bytes, with code 82h on the same disc. Its outcome must be Done with a digest of 64 characters, no error may be counted on its dialog, and ReadBack must return the data. The exact digest is pinned through the text of the done box, which is built from the same data.

For the busy manager, the fault turns the free-space command away once, so the second run meets a manager that answers. The boxes of the first run are the ones the existing test already expects, in the same order, and the second run adds only the done box. Probably the writer's tray is handled at the start of each run, because the closed disc test already runs twice on one disc without touching the tray in between. I therefore do nothing special about it.

The existing expectations all stay, and only the way they are queued or run changes in the few tests that spelled it out. The comparison also asserts that Running() is false, since the outcome is documented as valid only from then on. RunOperation waits for the thread to end, so this holds without extra waiting. I leave seconds and recordFile out of the comparison, because neither follows from the boxes that a test expects.

@@ -36,20 +36,45 @@
     data = VolumeBytes(kVolume, 21);
     image = dir.Write("volume.iso", data);
   }
-  // Runs code from the image onto the writer at 0:4:0.
-  void Run(SCSIDEV& writer, uint16_t code, uint64_t volumeSize = kVolume) {
+  // Runs code from the image onto the writer at 0:4:0, with the fixture's own dialog.
+  OperationOutcome Run(SCSIDEV& writer, uint16_t code, uint64_t volumeSize = kVolume) {
+    return RunWith(dialog, writer, code, volumeSize);
+  }
+  // The same with another dialog, for a second run that is looked at on its own. Returns what the
+  // ended operation reports about itself, already compared with the dialog and the closing box.
+  OperationOutcome RunWith(TestDialog& shown, SCSIDEV& writer, uint16_t code, uint64_t volumeSize = kVolume) {
     // The dialog reports the same size the request carries, so the operation sees no difference
     // between the two.
-    dialog.volumeSize = volumeSize;
+    shown.volumeSize = volumeSize;
     // The writer stands as the destination side, and the source is read from offset 0.
-    TOperationThread op(dialog, Request(image, code, 0, volumeSize, "VOL", writer));
+    TOperationThread op(shown, Request(image, code, 0, volumeSize, "VOL", writer));
     RunOperation(op);
+    CheckOutcome(op, shown);
+    return op.Outcome();
+  }
+  // A front end reads the outcome as well as the notification, so both have to tell the same
+  // ending. No row of this file gets as far as finding a difference.
+  void CheckOutcome(const TOperationThread& op, const TestDialog& shown) {
+    // The outcome is valid only once the operation no longer runs.
+    EXPECT_FALSE(op.Running());
+    const OperationOutcome outcome = op.Outcome();
+    EXPECT_EQ(shown.result, outcome.result);
+    EXPECT_EQ(outcome.text, closingBox);
+    EXPECT_EQ(outcome.differences, 0u);
+    EXPECT_FALSE(outcome.DifferencesFound());
+    // The next run queues a closing box of its own, or none.
+    closingBox.clear();
   }
   void ExpectFailed(const char* step) {
     // Passing nullptr leaves out the box of the failed step, for rows where only the closing box
     // follows the report.
     if (step != nullptr) ui.Expect(step, ProgramName, kErrorBox, 1);
-    ui.Expect("Operation failed.", ProgramName, kErrorBox, 1);
+    closingBox = "Operation failed.";
+    ui.Expect(closingBox, ProgramName, kErrorBox, 1);
+  }
+  void ExpectDone() {
+    closingBox = DoneWithDigest(Sha256Of(data));
+    ui.Expect(closingBox, ProgramName, kInfoBox, 1);
   }
   std::string ErrorBox(SCSIDEV& writer, const char* command, uint32_t address, const char* code,
                        const char* message) {
@@ -63,6 +88,8 @@
   TempDir dir;
   TestDialog dialog;
   std::string data, image;
+  // The text of the result box queued for the next run; empty when an error box has said it all.
+  std::string closingBox;
 };
 
 }  // namespace
@@ -109,7 +136,7 @@
 TEST_F(WriteFailure, NoFreeSpaceOnAClosedDisc) {
   ProgramBus bus(WriterJson("qxw7100", "1.07", "dvd-r", 4096));
   auto writer = OpenDevice(4);
-  ui.Expect(DoneWithDigest(Sha256Of(data)), ProgramName, kInfoBox, 1);
+  ExpectDone();
   // The first run fills the disc, so the second run below finds it closed.
   Run(*writer, 0x82);
   // The written disc is named as closed, and the person told to insert a
@@ -119,8 +146,9 @@
             ProgramName, kErrorBox, 1);
   // A fresh dialog makes errorsShown count only the second run's boxes.
   TestDialog second(kVolume);
-  TOperationThread op(second, Request(image, 0x82, 0, kVolume, "VOL", *writer));
-  RunOperation(op);
+  const OperationOutcome outcome = RunWith(second, *writer, 0x82);
+  // The closed disc ends the run before any pass reads the source.
+  EXPECT_EQ(outcome.sha256, "");
   EXPECT_EQ(second.result, OperationResult::ErrorShown);
   EXPECT_EQ(second.errorsShown, 1);
 }
@@ -147,9 +175,11 @@
   // in its first 16-sector piece.
   ErrorBox(*writer, "(2AH) Write 10", 0x60, "3-0C-00", "Medium Error: Write error.");
   ExpectFailed("Writing failed.");
-  Run(*writer, 0x83);
+  const OperationOutcome outcome = Run(*writer, 0x83);
   EXPECT_EQ(dialog.result, OperationResult::Failed);
   EXPECT_TRUE(dialog.closeAtEnd);
+  // The pass ended early, so there is no digest of the whole volume to report.
+  EXPECT_EQ(outcome.sha256, "");
   // Three steps (0 to 2) were written before the failing one, but the expected rest subtracts four
   // steps: 1,000,000 − 262,144 = 737,856 = 000B4240H.
   uint64_t rest = kVolume - 4 * 65536;
@@ -175,7 +205,7 @@
   ProgramBus bus(
       WriterJson("qxw7100", "1.07", "dvd-r", 4096, R"("faults": [)" + SenseFault(0x28, "03/11/00", 100, 100) + "]"));
   auto writer = OpenDevice(4);
-  ui.Expect(DoneWithDigest(Sha256Of(data)), ProgramName, kInfoBox, 1);
+  ExpectDone();
   Run(*writer, 0x82);
   // The 16-block read from 96 = 60H covers the damaged block 100.
   ErrorBox(*writer, "(28H) Read10", 0x60, "3-11-00", "Medium Error: Unrecovered read error.");
@@ -183,8 +213,7 @@
   TestDialog second(kVolume);
   // Code 81h reads the written disc back, and a 16-block Read10 from 60H takes in the damaged
   // block 100.
-  TOperationThread op(second, Request(image, 0x81, 0, kVolume, "VOL", *writer));
-  RunOperation(op);
+  RunWith(second, *writer, 0x81);
   EXPECT_EQ(second.result, OperationResult::Failed);
   EXPECT_FALSE(second.closeAtEnd);
   EXPECT_TRUE(log.Contains("[SCSIDEV::Read] failed."));
@@ -197,7 +226,7 @@
   // on.
   ProgramBus bus(WriterJson("qxw7100", "1.07", "dvd-r", 4096, R"("faults": [)" + SenseFault(0x1E, "05/24/00") + "]"));
   auto writer = OpenDevice(4);
-  ui.Expect(DoneWithDigest(Sha256Of(data)), ProgramName, kInfoBox, 1);
+  ExpectDone();
   Run(*writer, 0x83);
   EXPECT_EQ(dialog.result, OperationResult::Done);
   EXPECT_TRUE(log.Contains("Prevent MediumRemovable failed. (continue writing...)"));
@@ -220,6 +249,26 @@
   EXPECT_EQ(writer->GetFreeSize(), 4096u * 2048);
 }
 
+TEST_F(WriteFailure, AfterASourceTooShortTheRightSizeIsWritten) {
+  ProgramBus bus(WriterJson("qxw7100", "1.07", "dvd-r", 4096));
+  auto writer = OpenDevice(4);
+  ui.Expect(image + " is shorter than the volume size (1,000,000 of 1,500,000 bytes).", ProgramName, kErrorBox, 1);
+  ExpectFailed("Test Writing failed.");
+  const OperationOutcome failed = Run(*writer, 0x87, 1'500'000);
+  EXPECT_EQ(failed.result, OperationResult::Failed);
+  // No pass has run, so nothing was read that could have a digest.
+  EXPECT_EQ(failed.sha256, "");
+  // The disc is still blank and takes the volume at the size the image holds.
+  ExpectDone();
+  TestDialog second(kVolume);
+  const OperationOutcome done = RunWith(second, *writer, 0x82);
+  EXPECT_EQ(done.result, OperationResult::Done);
+  EXPECT_EQ(second.errorsShown, 0);
+  // 64 hexadecimal digits; the done box above pins their value.
+  EXPECT_EQ(done.sha256.size(), 64u);
+  EXPECT_EQ(ReadBack(*writer, kVolume), data);
+}
+
 TEST_F(WriteFailure, ABusyManagerWhileTheFreeSpaceIsReadSaysSo) {
   // The manager turns the free-space command away once; the blank disc has
   // plenty of room.
@@ -236,3 +285,25 @@
   EXPECT_FALSE(log.Contains("The disc has no free space"));
   EXPECT_EQ(writer->GetFreeSize(), 4096u * 2048) << "the disc was left alone";
 }
+
+TEST_F(WriteFailure, TryingAgainAfterABusyManagerWrites) {
+  // The box asks the person to try again; the manager is busy only once, so the second run on the
+  // same disc goes through.
+  ProgramBus bus(WriterJson("qxw7100", "1.07", "dvd-r", 4096,
+                            R"("faults": [{"kind": "busy", "opcode": "52h", "first": 1}])"));
+  auto writer = OpenDevice(4);
+  ui.Expect("ASPI is busy.", "Interrupt", 0, 1);
+  ui.Expect("The SCSI manager was busy: the free space of the disc could not be read. Please try again.",
+            ProgramName, kErrorBox, 1);
+  ExpectFailed(nullptr);
+  const OperationOutcome failed = Run(*writer, 0x82);
+  EXPECT_EQ(failed.result, OperationResult::Failed);
+  EXPECT_EQ(failed.sha256, "");
+  ExpectDone();
+  TestDialog second(kVolume);
+  const OperationOutcome done = RunWith(second, *writer, 0x82);
+  EXPECT_EQ(done.result, OperationResult::Done);
+  EXPECT_EQ(second.errorsShown, 0);
+  EXPECT_EQ(done.sha256.size(), 64u);
+  EXPECT_EQ(ReadBack(*writer, kVolume), data);
+}
